The compare view benchmark prints one figure per measurement and little to judge it by. A best-of figure hides how far its runs lay apart, a missed goal looks the same as a met one, and a scroll stall does not say which layout or how many rows were scrolled, or whether there was anything to scroll. Please report the individual run times behind each figure and its reference, what each scrolled compare view held, and any missed goal, on stderr. The figures on stdout and the exit status must stay as they are, and a combined log should read in order.

The benchmark reduces its measurements to single numbers and discards the rest. `bestFirstPaint` keeps only the minimum of its runs, and the loop around `hunkStall` does the same for three scrolls of the 100-hunk view. `print` then writes `ours`, `ref`, `ratio` and `goal<` on one line. Someone who sees a figure move cannot tell whether the view has changed or the machine was busy.

The goal has a similar problem. `print` shows `goal<50` as text but never compares it with `ours`. Suppose the stall is 52.3 ms and the reference is 10.0 ms. Today the line ends in `ours=52.3 ref=10.0 ratio=5.23 goal<50`, and the reader has to notice the miss. With the new code that line stays the same, and a second line on stderr says that the figure missed its goal: 52.300 ms, goal<50.

The scroll figures also depend on something that is not reported. `TextDiffWidget` chooses between the unified and the side-by-side layout by its width, and the two have different row counts for the same hunks. The input line prints `hunk-rows` as the number of hunks times 8, which is a calculation and not something read from the view. In side by side, a hunk should come to a header and seven rows, so 800 for 100 hunks. In unified, the edited line takes two rows, so I expect 900. The widget can tell me both facts through `shownLayout()` and `diffRows()`.

There is also a silent case that can make a figure worthless. `longestScrollStall` stops as soon as a notch does not move the scroll bar, and its own warning requires a `maximum()` above 0. If a view had no scroll range, the helper would time one notch and return a pleasantly small stall without complaint. I therefore print the range after the scroll and say explicitly when it is 0.

I put the repeated measuring into one function, `bestOf`, which takes the figure's name, the number of runs and a callable that returns seconds. `bestFirstPaint` becomes a thin call to it, and the hunk scroll uses it in place of its own loop. The alternative is to add a reporting line to each loop separately, but then the format would exist twice and could drift. The minimum is still computed from 1e300 with `std::min`, so the returned value follows the same rule as before.

The plain editor's stall and the 20,000-line stall are each measured once, while the hunk stall is the best of three. I do not want to change these counts here, because more runs would change what the figures mean and make the benchmark slower. Passing a count of 1 to `bestOf` leaves the measurement alone and makes the difference visible as `runs=1` in the log. For three runs of 12.0, 30.5 and 11.8 ms, the present code yields only 11.8. The new code also yields 11.8, and reports `runs=3 ms=12.0,30.5,11.8` beside it.

All the new output goes to stderr with the prefix `bench-detail:`. Something probably collects the `bench:` lines from stdout, and extra fields or lines there could confuse it. The scroll helper already writes its own warning to stderr, so this follows an existing habit. I also keep the exit status at 0 when a goal is missed, because timings vary between machines and failing the process would be a separate decision.

The order of the two streams needs some care. `print` flushes stdout after each figure, but the input line at the start of `main` is not flushed. When both streams go to one file, that line could land after the first run details. A flush right after it fixes this. Inside `print`, the goal check comes after the existing flush, so a miss always follows the figure it refers to. `bestOf` collects its times first and writes them as one line, so a warning from the scroll helper cannot split it.

The comparison for a miss is `ours * 1000 >= goal`, since the printed goal is a strict upper bound. Exactly 50 ms is therefore a miss, while 49.96 ms is not, although it prints as `ours=50.0` after rounding. I give the missed value three decimals so that a result close to the bound is easier to interpret. The names of the figures are now used in more than one call, so I hold each in a local pointer to keep detail and figure under the same name.

This is a benchmark, so I see no unit test to add for it. A run should still be checked for two things. Stdout should carry the same five `bench:` lines with the same fields, and stderr should carry a run list for each of the four figures and both references. The two scrolled compare views should each report a layout, a row count and a scroll range above 0. The view must still be alive when those are read, so the report comes before `delete shown`.

@@ -3,6 +3,8 @@
 // from top to bottom with wheel events, once for the 100 hunks of 7 rows the engine hands over
 // and once for a view of all 20,000 lines. The reference, measured in the same run, is a
 // QPlainTextEdit showing the same text. Goal: no stall longer than 50 ms.
+// The figures go to stdout; the single runs behind them, what the scrolled compare views held
+// and any missed goal go to stderr.
 #include "bench-frames.h"
 #include "core/compare/file-comparison.model.h"
 #include "test-environment.h"
@@ -118,12 +120,36 @@
     return text;
 }
 
-double bestFirstPaint(int runs, const std::function<QWidget *()> &build)
+// The best of several runs, in seconds. Every run is told on stderr, in the order they ran: runs
+// that lie far apart point to a busy machine rather than to a change of the view.
+double bestOf(const char *name, int runs, const std::function<double()> &measure)
 {
     double best = 1e300;
-    for (int run = 0; run < runs; ++run)
-        best = std::min(best, firstPaint(build, kWindow));
+    QStringList times;
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = measure();
+        best = std::min(best, seconds);
+        times << QString::number(seconds * 1000, 'f', 1);
+    }
+    std::fprintf(stderr, "bench-detail: %s runs=%d ms=%s\n", name, runs, qPrintable(times.join(QLatin1Char(','))));
     return best;
+}
+
+double bestFirstPaint(const char *name, int runs, const std::function<QWidget *()> &build)
+{
+    return bestOf(name, runs, [&build] { return firstPaint(build, kWindow); });
+}
+
+// What a scrolled compare view held: its stall means little without the layout and the rows
+// behind it, and nothing when there was no way to scroll.
+void printScrolled(const char *name, const TextDiffWidget *diff)
+{
+    const bool unified = diff->shownLayout() == DiffLayout::unified;
+    const int range = diff->verticalScrollBar()->maximum();
+    std::fprintf(stderr, "bench-detail: %s layout=%s rows=%d scroll-range=%d\n", name,
+        unified ? "unified" : "side-by-side", int(diff->diffRows().rows().size()), range);
+    if (range == 0)
+        std::fprintf(stderr, "bench-detail: %s had nothing to scroll\n", name);
 }
 
 void print(const char *name, double ours, double reference, int goal)
@@ -131,6 +157,8 @@
     std::printf("bench: %s ours=%.1f ref=%.1f ratio=%.2f goal<%d\n", name, ours * 1000, reference * 1000,
         reference > 0 ? ours / reference : 0.0, goal);
     std::fflush(stdout);
+    if (ours * 1000 >= goal)
+        std::fprintf(stderr, "bench-detail: %s missed its goal: %.3f ms, goal<%d\n", name, ours * 1000, goal);
 }
 
 } // namespace
@@ -147,6 +175,7 @@
     const QString text = wholeText();
     std::printf("bench: compare-view-input bytes=%lld lines=%d edits=%d hunk-rows=%d\n",
         static_cast<long long>(text.toUtf8().size()), kLines, kEdits, int(hunks.hunks.size()) * 8);
+    std::fflush(stdout);
 
     const auto hunkView = [&hunks] { return new CompareViewWidget(hunks, false); };
     const auto wholeView = [&whole] { return new CompareViewWidget(whole, false); };
@@ -161,26 +190,33 @@
     firstPaint(plainView, kWindow);
     firstPaint(hunkView, kWindow);
 
-    const double plainFirst = bestFirstPaint(3, plainView);
-    print("compare-view-first-paint-100-hunks", bestFirstPaint(5, hunkView), plainFirst, 300);
-    print("compare-view-first-paint-20000-lines", bestFirstPaint(3, wholeView), plainFirst, 300);
+    const char *const hunkPaint = "compare-view-first-paint-100-hunks";
+    const char *const wholePaint = "compare-view-first-paint-20000-lines";
+    const double plainFirst = bestFirstPaint("compare-view-first-paint-reference", 3, plainView);
+    print(hunkPaint, bestFirstPaint(hunkPaint, 5, hunkView), plainFirst, 300);
+    print(wholePaint, bestFirstPaint(wholePaint, 3, wholeView), plainFirst, 300);
 
     QWidget *plain = nullptr;
     firstPaint(plainView, kWindow, [&](QWidget *view) { plain = view; });
-    const double plainStall = longestScrollStall(plain, static_cast<QPlainTextEdit *>(plain));
+    const double plainStall = bestOf("compare-view-scroll-stall-reference", 1,
+        [&] { return longestScrollStall(plain, static_cast<QPlainTextEdit *>(plain)); });
     delete plain;
 
     QWidget *shown = nullptr;
     firstPaint(hunkView, kWindow, [&](QWidget *view) { shown = view; });
-    double hunkStall = 1e300;
-    for (int run = 0; run < 3; ++run)
-        hunkStall = std::min(hunkStall, longestScrollStall(shown, static_cast<CompareViewWidget *>(shown)->textDiff()));
+    const char *const hunkScroll = "compare-view-scroll-stall-100-hunks";
+    TextDiffWidget *diff = static_cast<CompareViewWidget *>(shown)->textDiff();
+    const double hunkStall = bestOf(hunkScroll, 3, [&] { return longestScrollStall(shown, diff); });
+    printScrolled(hunkScroll, diff);
     delete shown;
-    print("compare-view-scroll-stall-100-hunks", hunkStall, plainStall, 50);
+    print(hunkScroll, hunkStall, plainStall, 50);
 
     firstPaint(wholeView, kWindow, [&](QWidget *view) { shown = view; });
-    const double wholeStall = longestScrollStall(shown, static_cast<CompareViewWidget *>(shown)->textDiff());
+    const char *const wholeScroll = "compare-view-scroll-stall-20000-lines";
+    diff = static_cast<CompareViewWidget *>(shown)->textDiff();
+    const double wholeStall = bestOf(wholeScroll, 1, [&] { return longestScrollStall(shown, diff); });
+    printScrolled(wholeScroll, diff);
     delete shown;
-    print("compare-view-scroll-stall-20000-lines", wholeStall, plainStall, 50);
+    print(wholeScroll, wholeStall, plainStall, 50);
     return 0;
 }
